The credit days box takes free text, but the postings understand only a bare number. A clerk who types "30 dagar" or "2 veckor" gets zero credit days in the postings, while the documents carry the words. Let the credit days be written as a whole number of up to three digits with a unit for days or weeks, in full or abbreviated, and with "netto" before or after, also without a unit. Postings and documents should then both carry the resulting number of days, so the documents show that number instead of the words. Any other text must behave as it does today.

Kreditdagar is a header box kept as text, and the two header functions treat it differently. In postningshuvud it goes through int(textTal(d.Kreditdagar)), while dokumenthuvud copies the string as it stands. That works as long as the clerk types a bare number, because both headers then describe the same credit time.

It stops working when the clerk writes the term the way it is usually spoken. textTal is declared to give 0 for a text that is not a number, so "30 dagar" becomes 0 credit days in Postningshuvud, while Dokumenthuvud still says "30 dagar". Nothing in postningshuvud tells that 0 apart from a 0 the clerk meant. Zero credit days means a cash sale, so the mistake is probably not harmless further on.

The two headers are built from the same Orderdokument, and the finishing step asks for both of them. I therefore want one reading of the box that both functions share. If I only taught the postings to understand the words, the documents would still carry text that their own number reading probably turns into 0, and the two would still disagree.

The shared piece is a function from text to text, kreditdagarstext. When it recognises a credit time in words it returns the number of days as plain digits, and otherwise it returns exactly the string it was given. Returning text suits both places: dokumenthuvud needs a QString anyway, and postningshuvud can keep its int(textTal(...)) conversion around the result. It also means that I do not have to reproduce how textTal handles decimal commas and points.

An obvious alternative is lasbetalningsbox, which already accepts a text that begins with an amount, such as "1000 kr". It is the wrong reader here, because it ignores what follows the number. "2 veckor" would become 2 days, which looks reasonable in the postings and is therefore worse than 0. The unit has to be read, so I keep a small table, kreditenheter, with each accepted name and the days it stands for. The names are d, dag, dagar and dgr at 1 day, and v, vecka and veckor at 7 days.

I leave months out on purpose. A month is no fixed number of days, and this field holds a count of days, so any factor would be a guess about what the customer was promised. A text with a month in it falls through the table and comes back as typed, which is what happens to it today.

The word "netto" is common in payment terms, so it may stand first or last. taUtNetto takes it out and reports whether it was there. The report matters when no unit follows the number: "netto 30" is read as 30 days, whereas a plain "30" is handed back as typed. Without that distinction a box holding "030", or a number with spaces around it, would reach the documents in a tidied form, and I do not want to change how plain numbers are printed.

With "30 dagar" the present lines give h.Kreditdagar 0 in the postings and "30 dagar" in the documents. With the new lines the digits give 30, the unit dagar counts 1 day, and kreditdagarstext returns "30", so the postings get 30 and the documents get "30". With "2 veckor" the present results are 0 and "2 veckor", and the new ones are 14 and "14". With "0 dagar" the postings get 0 both before and after, but the documents now get a clean "0".

A value such as "30.9" must keep its present treatment, which the comment in postningshuvud describes: the conversion to int drops the decimals and gives 30. In kreditdagarstext the leading digits are "30" and the remainder is ".9", which is no unit, so the text comes back untouched. The postings still get 30 and the documents still get "30.9". A negative number has no leading digit and also passes straight through.

I cap the number at three digits with maxKreditsiffror. That is ample for a credit time, and it keeps the multiplication by 7 far from the range of int, with 999 weeks giving 6993 days. The cap applies only to texts the function would otherwise interpret. "1000 dagar" is returned as typed and therefore still counts as 0 in the postings, and a plain number with four digits goes to textTal as before.

Letter case and spacing should not matter to the clerk, so the comparison works on a simplified, lower-case copy, and one full stop after the unit is accepted. "30 Dagar", "30dgr" and "30 d." all give 30. The original string is what gets returned when nothing matches, never the copy. An empty box has no digits and stays empty, and so does the result for it.

The extra discount looks like a candidate for the same treatment, since "10 %" probably reads as 0 too. I leave it alone, because the totals are copied ready-made from the document, and a discount understood only here could contradict totals that were worked out without it. Credit days do not enter those amounts in these lines. Momstyp is a code, so a unit makes no sense there. The comment in dokumenthuvud says that credit days stay as typed along with the other two, and that has to be corrected.

Tests should build an Orderdokument, set Kreditdagar, and check both headers together, because their agreement is the point. I would pin "30 dagar", "2 veckor", "netto 30" and "30 dagar netto" as 30, 14, 30 and 30 in the postings, with the same digits as text in the documents. The other half should pin what passes through: "30", "030", "30.9", an empty box and a text with an unknown unit, where the document text must equal the typed text exactly.

@@ -3,7 +3,8 @@
  * read. The questions about its kind go through vagval to egetDokument, which looks among the
  * documents the window holds. The order number is judged against the preview and the number
  * already taken, both kept in the document. The two header functions copy field by field, so a new
- * field reaches postings or prints only when it is added there.
+ * field reaches postings or prints only when it is added there. Credit days written in words ("30
+ * dagar") are the exception: both headers get them as the plain number of days.
  */
 #include "orders/orderdokument.h"
 
@@ -12,6 +13,32 @@
 #include "orders/orderhuvud.h"
 
 #include "documents/dokumentutskrift.h"
+
+#include <QLatin1String>
+#include <QString>
+
+namespace {
+
+// A unit that may follow the number in the box for credit days, in lower case, and the days it stands for.
+// Months are left out, since they are no fixed number of days.
+struct Kreditenhet {
+    const char* namn;
+    int dagar;
+};
+constexpr Kreditenhet kreditenheter[] = {
+    {"d", 1},
+    {"dag", 1},
+    {"dagar", 1},
+    {"dgr", 1},
+    {"v", 7},
+    {"vecka", 7},
+    {"veckor", 7},
+};
+
+// A longer number in front of a unit is taken for no credit time.
+constexpr qsizetype maxKreditsiffror = 3;
+
+} // namespace
 
 Vagval vagval(const Orderdokument& d, Vag vag, Lagrattyp slag) {
     return {vag, slag, d.Ordernummer, d.Ordertyp, d.rantenummer};
@@ -47,6 +74,45 @@
     d.forhandsnummer = nastanummer(s, serie::ordernummer);
     d.Ordernummer = d.forhandsnummer;
 }
+
+namespace {
+
+// Takes the word "netto" out of the beginning or the end of a credit time; true when it was there.
+bool taUtNetto(QString& villkor) {
+    const QLatin1String netto("netto");
+    if (villkor.startsWith(netto))
+        villkor.remove(0, netto.size());
+    else if (villkor.endsWith(netto))
+        villkor.chop(netto.size());
+    else
+        return false;
+    villkor = villkor.trimmed();
+    return true;
+}
+
+// The credit days as a plain number when the box holds them in words: "30 dagar" gives "30", "2 veckor"
+// gives "14", "netto 30" gives "30". Any other text, a plain number too, comes back exactly as typed.
+QString kreditdagarstext(const QString& skrivet) {
+    QString villkor = skrivet.simplified().toLower();
+    const bool netto = taUtNetto(villkor);
+
+    qsizetype siffror = 0;
+    while (siffror < villkor.size() && villkor.at(siffror) >= QLatin1Char('0') &&
+           villkor.at(siffror) <= QLatin1Char('9'))
+        ++siffror;
+    if (siffror == 0 || siffror > maxKreditsiffror) return skrivet;
+    const int antal = villkor.left(siffror).toInt();
+
+    QString enhet = villkor.mid(siffror).trimmed();
+    if (enhet.endsWith(QLatin1Char('.'))) enhet.chop(1);
+    // Without a unit only "netto" tells a credit time in words from a plain number.
+    if (enhet.isEmpty()) return netto ? QString::number(antal) : skrivet;
+    for (const Kreditenhet& e : kreditenheter)
+        if (enhet == QLatin1String(e.namn)) return QString::number(antal * e.dagar);
+    return skrivet;
+}
+
+} // namespace
 
 Postningshuvud postningshuvud(const Session& s, const Orderdokument& d) {
     Postningshuvud h;
@@ -69,8 +135,9 @@
     h.Ordertyp = d.Ordertyp;
     h.levdatum = d.levdatum;
     // The postings need numbers where the boxes hold text. The conversion to int drops decimals,
-    // so a value of 30.9 becomes 30.
-    h.Kreditdagar = int(textTal(d.Kreditdagar));
+    // so a value of 30.9 becomes 30. Credit days in words are turned into a number first, since
+    // textTal gives 0 for them.
+    h.Kreditdagar = int(textTal(kreditdagarstext(d.Kreditdagar)));
     h.Momstyp = int(textTal(d.Momstyp));
     h.exrabatt = textTal(d.exrabatt);
     h.nsernr = d.nsernr;
@@ -106,8 +173,9 @@
     h.Leveranssatt = d.Leveranssatt;
     h.Leveransvilkor = d.Leveransvilkor;
     h.Varref = d.Varref;
-    // Credit days, VAT type and the extra discount stay as typed here, unlike in postningshuvud.
-    h.Kreditdagar = d.Kreditdagar;
+    // VAT type and the extra discount stay as typed here, unlike in postningshuvud. So do the credit
+    // days, except that days in words become the same number as the postings get.
+    h.Kreditdagar = kreditdagarstext(d.Kreditdagar);
     h.Momstyp = d.Momstyp;
     h.kundtelefon = d.kundtelefon;
     h.kundtelefax = d.kundtelefax;
